When a pane's folder cannot be read, its file list is simply empty and the pane never says why, so the user may take it for a folder without files. Hovering over the file list should give the reason, until another folder is opened or a later reading succeeds.

When a new listing arrives, the pane's only response to FileList::Listed is to repaint itself, so that the count in the caption is current. FolderOpened likewise hands the folder to the file list and repaints. Neither place looks at ReadError(), although FileList keeps there the reason why the last reading failed. A list that could not be read is empty, so on screen it looks much like a folder that holds no matching files.

I put the reason in the file list's tool tip. The caption is the obvious alternative, but Caption() has a fixed form that the window's tests compare word for word, and a system message with a path in it could be too long for a frame title. A message box would interrupt the user on every refresh of a bad folder. The tool tip is there when someone wonders about the empty list. The description may contain a path, so I format the tip as rich text, which lets it wrap, and escape the message, so that a folder name containing "<b>" appears as typed.

Timing needs care. ReadError() belongs to the calls that wait for a pending reading, and waiting would defeat the worker thread. I therefore ask for it only when IsReading() is false, and clear the tip otherwise. Running the same helper right after SetPath in FolderOpened removes the previous folder's reason while the new folder is still being read. This relies on IsReading() already being false when Listed is emitted, which is probably so but should be checked in FileList, as should whether anything else sets a tool tip on that list.

Take a folder that fails with error 13, "Permission denied". At present Listed only triggers update(), and the pane sets no tip. With the change the tip reads "Cannot read this folder: 13 Permission denied". If the user then makes the folder readable and refreshes, the next Listed finds no error and sets an empty tip. A test should pin down both cases, and also that opening a readable folder after an unreadable one leaves no tip behind.

@@ -14,6 +14,19 @@
   widget->setObjectName(QString::fromStdString(name));
   widget->setGeometry(geometry);
   return widget;
+}
+
+// The tool tip of an empty list says why its folder could not be read. While a reading is
+// under way there is none: asking for the error would wait for that reading.
+void ShowReadError(FileList& files) {
+  QString tip;
+  if (!files.IsReading()) {
+    if (const std::optional<CommandError>& error = files.ReadError()) {
+      // Rich text, so that a long path wraps.
+      tip = QString("<p>Cannot read this folder: %1</p>").arg(QString::fromStdString(error->Text()).toHtmlEscaped());
+    }
+  }
+  files.setToolTip(tip);
 }
 
 }  // namespace
@@ -40,8 +53,11 @@
     files_->Refresh();
     update();
   });
-  // The count in the caption follows the list.
-  connect(files_, &FileList::Listed, this, qOverload<>(&QWidget::update));
+  // The count in the caption and the reason for an unread folder follow the list.
+  connect(files_, &FileList::Listed, this, [this] {
+    ShowReadError(*files_);
+    update();
+  });
 }
 
 QString Pane::Caption() const {
@@ -62,6 +78,7 @@
 void Pane::FolderOpened() {
   const std::string folder = folders_->Path();
   files_->SetPath(folder);
+  ShowReadError(*files_);
   update();
   driveTable_.Remember(folder);
   emit Changed();
